The save dialog trusts any progress report, even while it is still waiting for the device to confirm the slot's name. A report left over from an earlier save can then close the dialog as saved although no save request has gone out. A lower one silently disables the re-sending of the request that follows. Progress should count only once this save has been requested. Also, when the link is lost before the dialog is first shown, si_exchange_ended never arrives. That end should be reported as not saved, so that callers are not left waiting.

The dialog runs a short exchange in steps: it optionally names the slot, waits for sl_rename_result, sends the save request, and then waits for progress. Each step has its own replies and its own timer. The slots that receive those replies and time-outs do not agree on which step they belong to, and that disagreement is the root of the main problem.

sl_rename_result is strict. It checks stopped_, started, renamed, rename_acked and the slot id before it does anything. sl_save_process checks only stopped_. It therefore accepts a percentage while the name is still unconfirmed, and even before the first show. At that moment no save request for this dialog exists, so the report cannot be about this save.

Such a report is plausible. sl_save_process receives a percent and no slot, so the dialog cannot tell from the argument which save is meant. A user can close one save dialog halfway and open another, and the device may well finish the first save in the meantime. I infer this from the signatures; whether the worker filters such reports still has to be checked, but the dialog should not depend on it.

Take a dialog for slot 2 with a name, shown and waiting for its name report, and let sl_save_process(100) arrive. Under the present lines the bar goes to 100, stop_sending runs, saved_ becomes true, si_rename_success carries the name, and the dialog closes. The caller is told that the preset is saved, yet the save request was never sent. With the new check the phase is naming, the slot returns at once, and the dialog goes on waiting for the name report.

A lower value does quieter damage. With sl_save_process(60) in the same state, progress_seen becomes true and the bar shows 60. Later the name is confirmed and the save request goes out, but sl_reSend returns at its first check because progress_seen is already set. If that single request is lost, there is neither a re-send nor a time-out, and the dialog stays open at 60. With the new check the 60 is dropped, progress_seen stays false, and the usual re-sends and the time-out still apply.

The smallest fix would be a longer condition in sl_save_process alone. I prefer to name the phases, because the same combination of flags is needed in several slots and they already differ today. A small phase_of function derives waiting, naming, saving or ended from started, renamed, rename_acked and stopped_. The existing flags stay the only state, so nothing new has to be kept in step with them, and the class declaration needs no change.

The order of the tests inside phase_of matters. The stopped flag comes first, because a dialog that has ended must stay ended whatever the other flags say. The started flag comes next, so an unshown dialog is waiting whether or not it has a name to send. Only then does it ask whether a rename is outstanding. A dialog without a rename therefore goes directly from waiting to saving, and a 50 or a 100 after its first show is handled as it is today.

For sl_rename_result the new check is equivalent to the old one. Being in the naming phase means exactly not stopped, started, renamed and not yet acknowledged, and the id comparison stays beside it. A second report for the same slot is still ignored, because rename_acked has by then moved the dialog into the saving phase. A report for another slot is still ignored because of the id.

The two timer slots are public, so their guards deserve the same treatment. sl_reSend checks only stopped_ and progress_seen today, which means that a call during naming goes on to the re-send logic and requests the save before the name is confirmed. sl_reName would emit rename_request_ even on a dialog that has no name to send. Normally only the timers call them, so this is consistency rather than a visible fault. The limit on save re-sends is untouched.

The second fault is in how the dialog ends. fail stops the sending, shows the notice and calls close(). In Qt, QDialog::closeEvent calls reject(), and through it done, only if the dialog is visible. For a dialog that has not been shown yet, close() merely accepts the event, and WA_DeleteOnClose then disposes of the object. Since done is where the end is reported, si_exchange_ended is never emitted.

As an example, construct the dialog and call sl_link_lost before show(). Today the notice is held for notice_ms, the dialog goes away, and a listener on si_exchange_ended hears nothing. With done(Rejected) in place of close(), the listener gets si_exchange_ended(false), because saved_ was never set. QDialog also emits its own finished and rejected signals in this case, which is what it does for a visible dialog already.

I use done(Rejected) rather than emitting si_exchange_ended from fail. done already guarantees a single report, and a second emission point would have to share that guarantee. Rejected is also the result that close() gives a visible dialog now, so the result code of an ordinary failure does not change. The branch for 100 gets the same call, because a dialog that happens to be hidden when the save completes would lose its report in the same way. I leave the result at Rejected there too, since changing it to Accepted would be a separate decision.

There is a limit to what the phase can tell. Once this save has been requested, a leftover report from an earlier save looks the same as a genuine one, because neither carries a slot. Separating those two would need a change in what the device or the worker delivers, which is outside this dialog. I also keep the notice unchanged for an unshown dialog, so its hold time still applies there.

Tests should show a dialog with a name, deliver 100 before the name report, and check that it stays open with neither si_rename_success nor si_exchange_ended. A second case should deliver 60 before the name report, then confirm the name and check that an unanswered save request is re-sent. A third should lose the link before the first show and expect exactly one si_exchange_ended(false). The ordinary path, with progress after the request and 100 closing the dialog as saved, should be kept beside them.

@@ -1,10 +1,14 @@
 /*
- * Drives one preset save through timers and reply slots. The first show either sends the name
- * payload or goes straight to the save request. The name payload is re-sent each rename_resend_ms
- * until sl_rename_result reports this slot. The save request is re-sent each save_resend_ms until
- * the first progress report, giving up after kSaveResendLimit re-sends. Progress 100 marks the
- * save done and closes; fail and sl_link_lost show a notice first, and done stops the timers and
- * reports the end once.
+ * Drives one preset save through timers and reply slots. The exchange is in one phase at a time:
+ * waiting for the first show, naming, saving, ended. A reply or a time-out counts only in the
+ * phase it belongs to and is dropped in any other.
+ *
+ * The first show either sends the name payload (naming) or goes straight to the save request
+ * (saving). The name payload is re-sent each rename_resend_ms until sl_rename_result reports this
+ * slot. The save request is re-sent each save_resend_ms until the first progress report, giving
+ * up after kSaveResendLimit re-sends. Progress 100 marks the save done and closes; fail and
+ * sl_link_lost show a notice first. These ends all go through done, even if the dialog is not
+ * visible; done stops the timers and reports the end once.
  */
 #include "SavePresetDlg.h"
 
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr int kComplete = 100;
+
+// Where the exchange stands. A progress report carries no slot, so the phase is what tells that
+// a report cannot be about this save.
+enum class Phase {
+    Waiting,    // not shown yet, nothing sent
+    Naming,     // the name payload is out, the slot's name report is awaited
+    Saving,     // the save request is due or out, progress is awaited
+    Ended       // saved, failed or closed; nothing more goes to the device
+};
+
+// Derives the phase from the dialog's flags, so that the slots do not each combine them anew.
+Phase phase_of(bool started, bool rename_first, bool rename_acked, bool stopped)
+{
+    if (stopped)
+        return Phase::Ended;
+    if (!started)
+        return Phase::Waiting;
+    if (rename_first && !rename_acked)
+        return Phase::Naming;
+    return Phase::Saving;
+}
 }
 
 SavePresetDlg::SavePresetDlg(int slot, const QString& preset_name, bool rename_first, QWidget* parent)
@@ -75,7 +100,8 @@
 
 void SavePresetDlg::sl_reName()
 {
-    if (stopped_ || rename_acked)
+    // Only the naming phase has a name payload to repeat.
+    if (phase_of(started, renamed, rename_acked, stopped_) != Phase::Naming)
         return;
     emit si_rename(rename_request_);
     rename_timer.start();
@@ -85,7 +111,7 @@
 // must not start the save again.
 void SavePresetDlg::sl_rename_result(int id, QString)
 {
-    if (stopped_ || !started || !renamed || rename_acked || id != index)
+    if (phase_of(started, renamed, rename_acked, stopped_) != Phase::Naming || id != index)
         return;
     rename_acked = true;
     rename_timer.stop();
@@ -96,7 +122,8 @@
 
 void SavePresetDlg::sl_reSend()
 {
-    if (stopped_ || progress_seen)
+    // The save must not be requested before the name is confirmed, nor again once it progresses.
+    if (phase_of(started, renamed, rename_acked, stopped_) != Phase::Saving || progress_seen)
         return;
     // With the default limit, six save requests go out in all. The dialog fails on the sixth
     // time-out, 18000 ms after the first request with the default 3000 ms.
@@ -110,9 +137,12 @@
 
 void SavePresetDlg::sl_save_process(int percent)
 {
-    if (stopped_)
+    // A report that arrives before this save is requested belongs to an earlier one. Taking it
+    // would disable the re-sending of the coming request or, at 100, report a save that was
+    // never asked for.
+    if (phase_of(started, renamed, rename_acked, stopped_) != Phase::Saving)
         return;
-    // Any progress report ends the re-sending, even one below 100.
+    // Any progress report in the saving phase ends the re-sending, even one below 100.
     progress_seen = true;
     resend_timer.stop();
     ui->progressBar->setValue(percent);
@@ -121,7 +151,8 @@
     stop_sending();
     saved_ = true;
     emit si_rename_success(name);
-    close();
+    // Not close(), which would skip done if the dialog is hidden; see fail.
+    done(Rejected);
 }
 
 void SavePresetDlg::sl_link_lost()
@@ -142,7 +173,9 @@
 {
     stop_sending();
     ProgressNotice::show(ui->label, text, timings_.notice_ms);
-    close();
+    // close() reaches done only while the dialog is visible. The link can be lost before the
+    // first show, and that end has to be reported too. Rejected is also what close() gives.
+    done(Rejected);
 }
 
 void SavePresetDlg::done(int result)
